When the timer self-check fails, the log often does not say why. A wrong reading in seconds is only counted and leaves no line at all. A millisecond failure names the step and the range, but not whether the timer was paused or what its parent read, so a jumping clock looks the same as a miscounting timer. The reading after 100 ms has no real upper limit, and the one taken after pausing at 120 is not checked. Every failed reading should be logged with its step, its limits and the state of its timer and parent.

The self-check exists to tell a maintainer which timer operation went wrong, and on a loaded machine its log lines are probably the main evidence, because such a failure may not come back on a second run. `Within` already logs the step, the reading and the range for millisecond readings. The `GetSeconds` comparison does not go through it. It is a bare `Expect` on a float comparison, so a failure there raises the failure count and writes nothing of its own.

Suppose `GetSeconds` returned milliseconds by mistake, so that a timer at 7 ms gave 7.0, while `MillisecondsSince` gave 9. Today the comparison is 7.0 against 0.009, it is false, and no line explains it. With a small helper for seconds the log reads "CTimerTest: a new timer in seconds read 7 s, not at most 0.009 s", and the factor of a thousand is obvious at once. The limit stays as it is, an upper one taken from the elapsed time.

The second gap is context. A `CTimer` reads relative to its parent, so a wrong number can come from the timer's own arithmetic, from a pause flag in the wrong state, or from the time source under the root timer. The present line cannot separate these. `IsPaused` and `GetParent` are public, so after a failure I can log whether the timer is paused, what it reads now and what its parent reads now. This needs nothing new from the timer class.

I put that into one helper, `LogState`, and give `Within` the timer as a parameter, so that each failing reading gets the same second line. The alternative is to log the state at the call sites, but that repeats the same statement and is easy to forget for the next step somebody adds. The wording of the existing millisecond line stays the same, and the state goes on a line of its own. The state is read after the failure, so its number may be slightly later than the one that failed. The text therefore says "now", and a paused timer should show the same value in both lines.

The order of the calls also matters for a trustworthy message. `ReadsAbout` passes `timer.GetMilliseconds()` and `MillisecondsSince(since)` as arguments of one call, and C++ does not fix which is evaluated first. If the elapsed time is taken first and the machine stops the program for 20 ms before the reading, the logged range is too narrow and the line blames the timer. Storing the reading in a local first, and computing the limit afterwards, makes the range match the comment above the function. The seconds helper does the same, and the new-timer step can simply use `ReadsAbout` with the value 0.

The step "paused after 100 ms" uses `~0u` as its upper limit. A failure there prints a range ending in 4294967295, which tells the reader nothing, and a timer that ran ten times too fast would hold about 1000 and pass. `since` is taken just before `first` is constructed, so the elapsed time is a valid upper limit, and `held` is already stored when that limit is computed. The lower limit of 99 stays, because the comment above it explains why a sleep of 100 ms can read 99. With 101 ms really elapsed, a held value of 1000 is now reported as not within 99..103.

The last gap is the reading after the second timer is set to 120 and paused. It goes straight into `paused` without a check, and the steps after it probably take that value as their base. If `Pause` lost the value and the timer read 0, nothing would be logged at that point, and a later step would have to fail with a range derived from the wrong base. A `ReadsAbout` call directly after `Pause` reports the fault under its own step name. It has to stand before `since` is set again, because its limit counts from the moment the timer was set.

These checks should hold for a correct timer. A paused timer keeps the reading it had when it was paused, which is at least 120 and at most 120 plus the time since it was set. `MillisecondsSince` adds 2 to the truncated milliseconds, which leaves room for the timers' own rounding, and the other steps rely on the same allowance.

On a passing run these helpers write nothing, so the log only grows when something is wrong: two error lines for a failed reading instead of one or none. The comment at the top of the file should say what a failure logs, so that whoever adds a step knows to go through the helpers. I see no need for a separate test of the messages, since the helpers are part of a self-check and their conditions are plain comparisons.

@@ -1,7 +1,9 @@
 // Self-check of the timers: a timer paused after 100 ms holds its reading
 // while another 100 ms pass; a second timer set, paused, resumed and moved
 // back reads what it was set to, plus at most the time that has passed since
-// (measured, so that a loaded machine's pauses do not fail it).
+// (measured, so that a loaded machine's pauses do not fail it). Each reading
+// that is off is logged with its step, the limits it had to keep and the
+// state of its timer and of that timer's parent.
 #include <chrono>
 #include <thread>
 
@@ -23,19 +25,47 @@
   return static_cast<unsigned int>(passed.count() / 1000) + 2;
 }
 
-// A reading within [low, high]; one outside is logged with its step, so that
-// a failure on a loaded machine says which reading was off.
-bool Within(const char* step, unsigned int reading, unsigned int low, unsigned int high) {
+// Logs, after a failed reading, the state its timer is in now. The parent's
+// reading helps to tell a clock that jumped from a timer that counted wrong.
+void LogState(const char* step, CTimer& timer) {
+  const bool paused = timer.IsPaused();
+  const unsigned int own = timer.GetMilliseconds();
+  const unsigned int parent = timer.GetParent()->GetMilliseconds();
+  CLog::GetSingletonPtr()->Error() << "CTimerTest: " << step << ": the timer is now "
+                                   << (paused ? "paused" : "running") << " at " << own
+                                   << " ms, its parent at " << parent << " ms" << std::endl;
+}
+
+// A reading of `timer` within [low, high]; one outside is logged with its step
+// and the timer's state, so that a failure on a loaded machine says which
+// reading was off.
+bool Within(const char* step, CTimer& timer, unsigned int reading, unsigned int low,
+            unsigned int high) {
   if (reading >= low && reading <= high) return true;
   CLog::GetSingletonPtr()->Error() << "CTimerTest: " << step << " read " << reading
                                    << " ms, not within " << low << ".." << high << std::endl;
+  LogState(step, timer);
   return false;
 }
 
 // The reading `value` plus no more than the time that has passed since
 // `since`: a loaded machine may stop the program between any two calls.
 bool ReadsAbout(const char* step, CTimer& timer, unsigned int value, Clock::time_point since) {
-  return Within(step, timer.GetMilliseconds(), value, value + MillisecondsSince(since));
+  // The reading comes first, so that the limit covers a stop before it.
+  const unsigned int reading = timer.GetMilliseconds();
+  return Within(step, timer, reading, value, value + MillisecondsSince(since));
+}
+
+// The reading in seconds of a timer started after `since`: no more than the
+// time that has passed since then.
+bool SecondsWithin(const char* step, CTimer& timer, Clock::time_point since) {
+  const float reading = timer.GetSeconds();
+  const float high = static_cast<float>(MillisecondsSince(since)) / 1000.0f;
+  if (reading <= high) return true;
+  CLog::GetSingletonPtr()->Error() << "CTimerTest: " << step << " read " << reading
+                                   << " s, not at most " << high << " s" << std::endl;
+  LogState(step, timer);
+  return false;
 }
 
 }  // namespace
@@ -44,16 +74,16 @@
   tester::CCheck check;
   Clock::time_point since = Clock::now();
   CTimer first;
-  check.Expect(Within("a new timer", first.GetMilliseconds(), 0, MillisecondsSince(since)));
-  check.Expect(first.GetSeconds() <= static_cast<float>(MillisecondsSince(since)) / 1000.0f);
+  check.Expect(ReadsAbout("a new timer", first, 0, since));
+  check.Expect(SecondsWithin("a new timer in seconds", first, since));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   first.Pause();
   const unsigned int held = first.GetMilliseconds();
   // SDL's ticks count whole milliseconds from a start that is not on one, and
   // round some readings down and others up: a sleep of 100 ms can read 99.
-  check.Expect(Within("paused after 100 ms", held, 99, ~0u));
+  check.Expect(Within("paused after 100 ms", first, held, 99, MillisecondsSince(since)));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  check.Expect(Within("paused 100 ms more", first.GetMilliseconds(), held, held));
+  check.Expect(Within("paused 100 ms more", first, first.GetMilliseconds(), held, held));
 
   CTimer second;
   since = Clock::now();
@@ -68,6 +98,8 @@
   second.SetTime(120);
   check.Expect(ReadsAbout("set to 120", second, 120, since));
   second.Pause();
+  // Checked here, so that a wrong pause is logged under its own step.
+  check.Expect(ReadsAbout("paused after set to 120", second, 120, since));
   const unsigned int paused = second.GetMilliseconds();
   since = Clock::now();
   second.Resume();
